With VideoFilters or AudioFilters set, the end of a file is lost whenever a filter still holds frames when the decoder runs dry. The filters are never told that their input is over, so reverse, areverse or a closing pad give out little or nothing.

At the end of a stream, the held-back pictures and sound should be queued and played before that stream counts as finished. Decoding that resumes afterwards must work, with the filters starting afresh. A filter that pads without end may then play until a seek or close. Without a filter text, nothing should change.

Both threads feed a filter graph frame by frame and take out whatever is ready after each frame. When the decoder has drained, decode_frame returns 0. VideoThread answers that with continue, and AudioThread skips its whole if (got) block. Neither thread tells the buffer source that no more frames will come, so a filter that waits for the end of its input waits forever.

Most filters hide this because they return one frame for each frame they get. The loss shows with filters that look ahead, reverse or pad. With VideoFilters set to tpad=stop=25 on a 25 pictures a second file, the 25 extra pictures are produced only once the input ends. Today none of them reaches pictq; with the end signalled, all 25 do, which is one second of black pictures.

Sound has the same problem in a sharper form with areverse, which keeps everything until the end. For 96000 samples at 48000 Hz, the sink has no samples to give after any push, so sampq receives nothing and the file is silent. Once the end is signalled, the same graph gives out all 96000 samples, two seconds of sound, through the existing inner loop.

The library already has the call for this: av_buffersrc_add_frame_flags with a null frame marks the end of the input. I wrap it in a small file-local function and do not send the null through PushToFilter. PushToFilter is virtual and documented as taking a decoded frame, so an override may well read the frame it is given. Keeping the end signal outside it means every override still sees only real frames.

The first difficulty is knowing when the video decoder has really drained. GetVideoFrame returns 0 both for a drained decoder and for a picture dropped as late, and only the first may end the graph. Comparing viddec->finished() with the serial is tempting, but the thread itself calls set_finished when the sink reports AVERROR_EOF, which a trim filter can cause in the middle of a file. A late picture after that would look like the end. I therefore give the late case its own return value, 2, and keep 0 for drained and 1 for ready.

A graph that has been told its input is over takes no more frames. After a seek back, or when playback loops, pictures arrive again, so the graph has to be rebuilt before the next push. Today a rebuild happens only for a filter change or a changed format, and neither applies after a plain seek. I track the graph in each thread with three states: empty, fed and ended. An ended graph is one more reason to call ConfigureVideoFilters or ConfigureAudioFilters.

The empty state matters too. If the decoder drains before a single frame has gone in, there is nothing to give out, and on the video side the graph has not even been configured by this thread. Only a fed graph is therefore ended. That also stops a second drain report from ending the same graph twice.

I limit all this to the case where VideoFilters() or AudioFilters() is not empty. A graph without a user's text probably holds no pictures and at most a few samples in a resampler, and ending it would force a rebuild on every loop of every file. Leaving it alone keeps the common case as it is. Both accessors are declared on the player and their strings belong to props_lock_, so reading them from a worker should be safe; ConfigureVideoFilters presumably reads the same text.

The finished mark needs care. By the time decode_frame returns 0, the decoder has stored the serial at which it drained, and the player's VideoFinished and AudioFinished rest on that. If it stayed in place, playback could be declared over, or looped, while the filters are still giving out frames. I set it to 0 before ending the graph and restore the serial once the inner loop is done. A very short window remains between the decoder's store and my reset. It lies in TDecoder's behaviour, and frames queued afterwards are still delivered unless a seek is made in that instant.

Restoring the mark must not depend on the sink saying AVERROR_EOF. The video loop turns every sink error into 0 and goes on, so a filter that failed at the end would otherwise leave the mark at 0, and playback might never finish. After an ending round I set the mark unconditionally in both threads, which is harmless if the sink's EOF has already set it. If a seek came in meanwhile, pkt_serial() is still the old serial and does not match the new one.

I considered writing a second loop for the tail, but the existing inner loops already compute the pts, duration and serial and stop on a serial change. So the ending round takes the place of the push, and the same loop follows. On the video side, the reconfiguration and the aspect ratio move into the branch that has a picture. On the audio side, the comparison with audio_filter_src must be skipped when ending, because the frame is blank then and its format would look like a change.

Two effects will be noticed by users. A rebuilt graph starts from nothing, so a filter such as setpts=PTS-STARTPTS takes its start from the first picture after the end, just as it would after a change of VideoFilters. And an endless pad such as apad without a length now really is endless: the loop leaves only when the serial moves on or the queue is aborted. I put no cap on the tail, because any cap would also cut reverse, whose whole output is tail.

The rebuild after an end does not raise filter_generation_ and does not flush pictq or sampq. Those steps belong to a requested change, where old frames must vanish. Here the queued tail is exactly what should be played, and the frames that come later normally carry a new serial because a seek brought them, so the refresh thread probably restarts its timer from that.

A test should play a short file with tpad=stop=25 and count 25 more pictures than without it, and one with areverse that finds the full sample count in the sample queue. Another should run to the end with a filter set, seek back and see pictures again, which pins the rebuild. A last one should close the player during an endless apad, since the thread must end there without raising OnError.

@@ -11,8 +11,16 @@
 
 namespace vantelo {
 
-// Decodes one picture into `frame`. Negative ends the thread, 0 means there is nothing to show
-// (none decoded, or dropped as late), 1 means the picture is ready for the filters.
+namespace {
+// What GetVideoFrame returns when it is not negative. Drained and late are kept apart, because only
+// a drained decoder means that the filters have had their last picture.
+constexpr int kPictureDrained = 0;  // nothing more to decode; the value decode_frame gives for it
+constexpr int kPictureReady = 1;    // a picture for the filters
+constexpr int kPictureLate = 2;     // a picture was decoded, but dropped as late
+}  // namespace
+
+// Decodes one picture into `frame`. Negative ends the thread; any other result is one of the
+// kPicture values above.
 int TAVPlayer::GetVideoFrame(AVFrame* frame)
 {
     const int got = viddec->decode_frame(frame, nullptr);
@@ -36,10 +44,10 @@
             viddec->pkt_serial() == vidclk.serial() && FVideoQ.NbPackets() > 0) {
             FPicturesDroppedEarly++;
             av_frame_unref(frame);
-            return 0;
+            return kPictureLate;
         }
     }
-    return 1;
+    return kPictureReady;
 }
 
 // Fills the next slot of the picture queue and takes over the contents of `src`. Returns -1 when
@@ -80,6 +88,22 @@
     return av_buffersrc_add_frame(source, frame);
 }
 
+namespace {
+// How far a decoder thread has come with its filter graph.
+enum class TGraphState {
+    Empty,  // the thread has not put a frame in yet
+    Fed,    // frames went in, and the filters may hold some back
+    Ended   // told that its input is over: takes no more frames and must be rebuilt for the next
+};
+
+// Tells a graph that no more frames come, so that its filters give out what they hold back. Not
+// through PushToFilter, which is for decoded frames only.
+int EndGraphInput(AVFilterContext* source)
+{
+    return av_buffersrc_add_frame_flags(source, nullptr, 0);
+}
+}  // namespace
+
 // Every way out of a decoder thread closes its packet queue: the read thread
 // then stops queuing packets nobody takes, which would otherwise fill the
 // queues to their size limit and starve the other streams. A thread that
@@ -97,7 +121,8 @@
 }
 
 // Decodes pictures, sends them through the filter graph and queues the results until the packet
-// queue is aborted or something fails.
+// queue is aborted or something fails. When the decoder has drained, the pictures that the filters
+// still hold back are queued as well.
 void TAVPlayer::VideoThread()
 {
     ScopedLogSink sink(this);
@@ -111,42 +136,61 @@
         AVRational out_rate = frame_rate;
         // No real picture has this size or format, so the first one always configures the filters.
         int last_w = 0, last_h = 0, last_fmt = -2;
+        TGraphState graph = TGraphState::Empty;
         for (;;) {
             FaultPoint(TPlayerThread::VideoDecoder);
             int ret = GetVideoFrame(frame.get());
             if (ret < 0)
                 break;
-            if (ret == 0)
+            // The decoder has no more pictures, but the filters may hold some back. Only done with
+            // a VideoFilters text; otherwise the graph is kept as it is for the next pictures.
+            const bool ending =
+                ret == kPictureDrained && graph == TGraphState::Fed && !VideoFilters().empty();
+            if (ret != kPictureReady && !ending)
                 continue;
-            // Reads and clears the request in one step, so a request made during the rebuild is
-            // kept for the next picture.
-            const bool changed_filters = FVideoFiltersChanged.exchange(false);
-            if (changed_filters) {
-                // Pictures already queued came from the old filters and must not be shown after
-                // the change.
-                pictq->flush();
-                // The new chain's pictures start a new timeline (setpts):
-                // the refresh thread restarts its picture timer with them.
-                filter_generation_++;
-            }
-            if (changed_filters || last_w != frame->width || last_h != frame->height || last_fmt != frame->format) {
-                ConfigureVideoFilters(frame.get());
-                last_w = frame->width;
-                last_h = frame->height;
-                last_fmt = frame->format;
-                // Filters can change the frame rate, so durations use the rate at the graph's end,
-                // not the stream's.
-                out_rate = av_buffersink_get_frame_rate(filt_out);
-            }
-            // Set before the push, since the picture enters the filters with this aspect ratio.
-            frame->sample_aspect_ratio = av_guess_sample_aspect_ratio(FIc.get(), st, frame.get());
-            ret = PushToFilter(filt_src, frame.get());
+            if (ending) {
+                // The decoder has already marked this serial as finished. The mark is taken back
+                // until the filters are empty, so that playback does not end before their pictures.
+                viddec->set_finished(0);
+                graph = TGraphState::Ended;
+                ret = EndGraphInput(filt_src);
+            } else {
+                // Reads and clears the request in one step, so a request made during the rebuild is
+                // kept for the next picture.
+                const bool changed_filters = FVideoFiltersChanged.exchange(false);
+                if (changed_filters) {
+                    // Pictures already queued came from the old filters and must not be shown after
+                    // the change.
+                    pictq->flush();
+                    // The new chain's pictures start a new timeline (setpts):
+                    // the refresh thread restarts its picture timer with them.
+                    filter_generation_++;
+                }
+                // An ended graph takes no more pictures, so one that comes after the end (a seek
+                // back, a loop) needs a new graph even when its format is the same.
+                if (changed_filters || graph == TGraphState::Ended || last_w != frame->width ||
+                    last_h != frame->height || last_fmt != frame->format) {
+                    ConfigureVideoFilters(frame.get());
+                    last_w = frame->width;
+                    last_h = frame->height;
+                    last_fmt = frame->format;
+                    // Filters can change the frame rate, so durations use the rate at the graph's
+                    // end, not the stream's.
+                    out_rate = av_buffersink_get_frame_rate(filt_out);
+                }
+                // Set before the push, since the picture enters the filters with this aspect ratio.
+                frame->sample_aspect_ratio = av_guess_sample_aspect_ratio(FIc.get(), st, frame.get());
+                graph = TGraphState::Fed;
+                ret = PushToFilter(filt_src, frame.get());
+            }
             if (ret < 0) {
-                failure = "could not hand a picture to the video filters: " + AVErrorText(ret);
+                failure = (ending ? "could not end the input of the video filters: "
+                                  : "could not hand a picture to the video filters: ") +
+                          AVErrorText(ret);
                 break;
             }
             // One picture in may give none, one or several out, so the graph is drained before the
-            // next decode.
+            // next decode. After the end of the input this yields what the filters held back.
             while (ret >= 0) {
                 frame_last_returned_time = ClockNow();
                 ret = av_buffersink_get_frame_flags(filt_out, frame.get(), 0);
@@ -182,6 +226,10 @@
                 failure = "could not queue a picture";
                 break;
             }
+            // Not left to the AVERROR_EOF above: the loop can stop without one, and the mark taken
+            // back for the ending would then stay away for good.
+            if (ending)
+                viddec->set_finished(viddec->pkt_serial());
         }
     } catch (...) {
         // A filter error (a bad VideoFilters text) or a throwing hook: no more
@@ -204,7 +252,8 @@
 }  // namespace
 
 // Decodes sound, rebuilds the filter graph when the format or the filters change, and queues the
-// filtered frames with their times.
+// filtered frames with their times. When the decoder has drained, the sound that the filters still
+// hold back is queued as well.
 void TAVPlayer::AudioThread()
 {
     ScopedLogSink sink(this);
@@ -212,21 +261,29 @@
     try {
         FramePtr frame = MakeFrame();
         int ret = 0;
+        TGraphState graph = TGraphState::Empty;
         do {
             FaultPoint(TPlayerThread::AudioDecoder);
             ret = 0;
             const int got = auddec->decode_frame(frame.get(), nullptr);
             if (got < 0)
                 break;
-            if (got) {
+            // As for pictures: the decoder is empty, the filters may not be. Only done with an
+            // AudioFilters text.
+            const bool ending = !got && graph == TGraphState::Fed && !AudioFilters().empty();
+            if (got || ending) {
                 // Only read here; the exchange below clears it.
                 const bool changed_filters = FAudioFiltersChanged.load();
+                // At the end `frame` is blank, so there is no format to compare. After it, the
+                // ended graph takes no more sound and is replaced whatever the format.
                 const bool reconfigure =
-                    !SameAudioFormat(static_cast<AVSampleFormat>(audio_filter_src.fmt),
-                                     audio_filter_src.ch_layout.nb_channels,
-                                     static_cast<AVSampleFormat>(frame->format), frame->ch_layout.nb_channels) ||
-                    av_channel_layout_compare(&audio_filter_src.ch_layout, &frame->ch_layout) != 0 ||
-                    audio_filter_src.freq != frame->sample_rate || changed_filters;
+                    !ending &&
+                    (graph == TGraphState::Ended ||
+                     !SameAudioFormat(static_cast<AVSampleFormat>(audio_filter_src.fmt),
+                                      audio_filter_src.ch_layout.nb_channels,
+                                      static_cast<AVSampleFormat>(frame->format), frame->ch_layout.nb_channels) ||
+                     av_channel_layout_compare(&audio_filter_src.ch_layout, &frame->ch_layout) != 0 ||
+                     audio_filter_src.freq != frame->sample_rate || changed_filters);
                 if (reconfigure) {
                     // Queued sound is thrown away only for a requested filter change. A mere
                     // format change in the stream keeps it, so playback has no gap there.
@@ -240,9 +297,19 @@
                     audio_filter_src.freq = frame->sample_rate;
                     ConfigureAudioFilters(audio_tgt_valid_);
                 }
-                ret = PushToFilter(in_audio_filter, frame.get());
+                if (ending) {
+                    // Not finished until the filters are empty, whatever the decoder has marked.
+                    auddec->set_finished(0);
+                    graph = TGraphState::Ended;
+                    ret = EndGraphInput(in_audio_filter);
+                } else {
+                    graph = TGraphState::Fed;
+                    ret = PushToFilter(in_audio_filter, frame.get());
+                }
                 if (ret < 0) {
-                    failure = "could not hand sound to the audio filters: " + AVErrorText(ret);
+                    failure = (ending ? "could not end the input of the audio filters: "
+                                      : "could not hand sound to the audio filters: ") +
+                              AVErrorText(ret);
                     break;
                 }
                 while ((ret = av_buffersink_get_frame_flags(out_audio_filter, frame.get(), 0)) >= 0) {
@@ -269,7 +336,8 @@
                 }
                 if (ret == AVERROR_EXIT)
                     break;
-                if (ret == AVERROR_EOF)
+                // After an ending the mark is always put back, however the loop above stopped.
+                if (ending || ret == AVERROR_EOF)
                     auddec->set_finished(auddec->pkt_serial());
                 // EAGAIN asks for more input and EOF ends one serial; both keep the outer loop
                 // running. Any other error ends it with this text.
